When something goes wrong with an open record, the viewer can be misled. A record that opens read-only still hands back the error of the failed update attempt. When storing the polarity fails, the record goes on reporting the new polarity as if it had been saved. An EDF+ export that throws lets the exception escape, one that fails without a text is reported as "cancelled", and nothing stops the user from picking the record itself as the output file. Failures should be reported with their true reason, successful opening should leave the error alone, and an export onto the record should be refused.

The three operations that can fail here are opening, storing the polarity and exporting. They each treat failure a little differently, and each one can tell the caller something untrue. I want one rule for them: a returned reason describes a real failure, and a failure leaves the loaded record reporting what it reported before. All of this fits behind the existing signatures, so the window code does not need to change.

I start with `Open`. The loop tries `rfmUpdate` and then `rfmRead`, and the catch block writes into `*error` as soon as an attempt throws. For a record on a write-protected disk, the first attempt probably throws a message about write access and the second one succeeds. The caller then gets a valid record and also a filled `error`. The declaration promises `error` only when the file cannot be read as a record, so this result contradicts it.

The cure is to keep the message in a local `reason` and to copy it to `*error` only just before `return nullptr`. In the write-protected example the caller's string then keeps whatever it held before the call. When both attempts throw, `reason` is overwritten by the second one, so the caller still receives the message of the read-only attempt, as it does today. I do not clear `*error` on success, because a caller may reuse one string, and leaving it alone is the simplest promise.

I considered joining the two messages when both attempts fail. For a damaged file they would probably say the same thing twice, and for a missing file the update message adds nothing. The read-only message answers the question the user has, which is why the record cannot be shown. So I keep that choice and change only the moment at which it is handed over.

`WriteFlip` has the more harmful fault. It calls `SetFlip(flip)` and then `UpdateHeader()`. `SetFlip` changes the header record in memory, and `Flip()` of the record file reads that same field. If `UpdateHeader` throws, the function returns false, but the field already holds the new value. Anything that asks the record for its polarity afterwards is told that the new one is stored.

Take a record with normal polarity and a call `WriteFlip(true, &error)` on a full disk. Today the result is false with a message, and `fFile->Flip()` gives true. With the new lines the earlier value, false, is read into `before` ahead of the try block, and the catch block passes it back to `SetFlip`. The result is still false with the same message, but `fFile->Flip()` gives false. The window passes `fViewer->Flip()` into this call, so it can still see that its own polarity differs from the stored one and offer to save again.

Restoring the flag concerns the loaded header only. `UpdateHeader` writes the metadata first and the index and conclusion afterwards, so a throw halfway could leave the new flag on disk already. I thought about calling `UpdateHeader` a second time with the old flag. That would write again to a file that has just refused a write, and a second throw would need handling of its own. I prefer to report the failure and let the user retry.

That uncertainty about the disk also rules out a tempting shortcut, which is to return true at once when `flip` equals the loaded flag. After a half-finished write, the disk and the loaded header may disagree, and a call with the old polarity is exactly what would bring them together again. So every call on a writable record still goes through `SetFlip` and `UpdateHeader`. One detail of the restore is harmless: `SetFlip` stores 0xFFFF for any inverted polarity, so an unusual non-zero value in the field would be normalised, while `Flip()` reads the same either way.

`ExportEdf` returns an empty string for success and a reason otherwise. It has no try block, unlike the other two operations, so an exception from reading the record or from the exporter goes straight to the caller, which expects a string. Whether the exporter already catches everything itself still has to be checked, but this function is the border to the window, and the border should hold in either case. The new lines catch `std::exception` and return its text.

The wording of a failure is wrong in one case as well. A result with status `Failed` and an empty `Error` is reported as "cancelled". This call passes no progress callback, and the callback is the only way the exporter declares for cancelling, so the user would read about a cancellation that nobody asked for. With the new lines, a `Failed` result for `/tmp/a.edf` without a text gives "/tmp/a.edf: the export failed". A result with a text still returns that text, and "cancelled" remains for the status `Cancelled`.

The last gap in the export is the output path. It is handed on without any comparison with the record's own path. If the user picks the record as the target, the exporter would probably truncate a file that is still being read, and the recording would be lost. The check comes before the exporter is called, so nothing has been written when it refuses. The answer is a reason like any other, naming the chosen path.

Comparing the two strings would miss a relative path, a symbolic link or a hard link to the same record. `std::filesystem::equivalent` asks the file system instead, and all of these lead to the same answer. I use the overload with an `std::error_code`, because the usual output file does not exist yet, and this must not become an exception. When the comparison cannot be made, `IsSameFile` answers false and the export goes ahead as it does now.

Because an empty string means success for `ExportEdf`, an exception whose `what()` is empty would turn a failure into a success. That is why the conversion of an exception goes through one small helper, `ErrorText`, which puts "unknown error" in place of an empty text. `Open` and `WriteFlip` use the same helper, so a false or null result always comes with something to show. For an exception that has a text, the string is the same as before, since it is still read as UTF-8.

Tests should pin down the outcomes. A readable record without write permission should open with `Writable()` false and leave a preset error string unchanged, and a file that is no record should give null and a non-empty reason. Exporting onto the record's own path, and onto a symbolic link to it, should return a reason and leave the record's bytes identical. A normal export to a new path should still return an empty string. The failed polarity write is harder to provoke, because the file has to open for update and then refuse a write. A size limit on the process or a full test volume could do that, and the check is that `Flip()` still gives the earlier value.

@@ -3,16 +3,31 @@
  * from the record's first sample. Open tries update mode first and falls back to read-only; it
  * keeps the file together with a TFromFirstSample view that holds a reference into that file, so
  * the file must outlive the view. Header fields, the polarity write-back and the EDF+ export all
- * go straight to the open file.
+ * go straight to the open file. An operation that fails gives its reason: the polarity flag then
+ * goes back to its earlier value in the loaded header, and an export onto the record itself is
+ * refused before anything is written.
  */
 #include "recorder/app/OpenRecord.h"
 
 #include "recorder/files/BsecRecordFile.h"
 #include "recorder/files/EdfExport.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace kelvor {
 
 namespace {
+
+// The text of an exception as a reason for the caller. Never empty, because an empty reason means
+// success to the callers of ExportEdf.
+QString ErrorText(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
 
 // Positions from the record's first sample.
 class TFromFirstSample : public TEcgSignal {
@@ -63,6 +78,15 @@
     std::int64_t fStart;
 };
 
+// Whether both paths lead to one existing file, also through a relative path or a link. Paths that
+// cannot be compared, such as an output file that does not exist yet, count as different.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return same && !ec;
+}
+
 }  // namespace
 
 std::unique_ptr<TOpenRecord> TOpenRecord::Open(const QString& fileName, QString* error)
@@ -70,7 +94,9 @@
     std::unique_ptr<TOpenRecord> r(new TOpenRecord);
     r->fFileName = fileName;
     // Update mode comes first so the polarity can be written back. A failure there falls through
-    // to read-only. When both attempts throw, `error` holds the message of the read-only attempt.
+    // to read-only, and its message is dropped when that succeeds. When both attempts throw, `error`
+    // holds the message of the read-only attempt.
+    QString reason;
     for (TRecordFileMode mode : {rfmUpdate, rfmRead}) {
         try {
             r->fFile = std::make_unique<TBsecRecordFile>(fileName.toStdString(), mode);
@@ -78,9 +104,11 @@
             r->fView = std::make_unique<TFromFirstSample>(*r->fFile);
             return r;
         } catch (const std::exception& e) {
-            if (error) *error = QString::fromUtf8(e.what());
+            reason = ErrorText(e);
         }
     }
+    // Only here has the record failed to open, so only here is the caller's string touched.
+    if (error) *error = reason;
     return nullptr;
 }
 
@@ -128,25 +156,41 @@
         if (error) *error = QStringLiteral("%1: the file is read-only").arg(fFileName);
         return false;
     }
+    const bool before = fFile->Flip();
     try {
+        // The flag is set and then the header is rewritten, even when the flag is unchanged: after
+        // an earlier failed write the file may hold another polarity than the loaded header.
         fFile->SetFlip(flip);
-        // The flag is set and then the header is rewritten. A throw from either step is returned
-        // as false with its message.
         fFile->UpdateHeader();
         return true;
     } catch (const std::exception& e) {
-        if (error) *error = QString::fromUtf8(e.what());
+        // The new polarity was not stored, so the loaded header must not report it. The file is
+        // not written a second time here; the caller may try again.
+        fFile->SetFlip(before);
+        if (error) *error = ErrorText(e);
         return false;
     }
 }
 
 QString TOpenRecord::ExportEdf(const QString& outFile)
 {
-    const TEdfExportResult r = kelvor::ExportEdf(*fFile, outFile.toStdString());
+    const std::string out = outFile.toStdString();
+    // The export reads the record while it writes, so the record cannot be its own output.
+    if (IsSameFile(fFileName.toStdString(), out))
+        return QStringLiteral("%1: the export cannot replace the open record").arg(outFile);
+
+    TEdfExportResult r;
+    try {
+        r = kelvor::ExportEdf(*fFile, out);
+    } catch (const std::exception& e) {
+        return ErrorText(e);
+    }
     if (r.Status == TEdfExportStatus::Done) return {};
-    // Any status other than Done is a failure. A failure that carries no error text is reported as
-    // cancelled.
-    return r.Error.empty() ? QStringLiteral("cancelled") : QString::fromStdString(r.Error);
+    // Any status other than Done is a failure. Its own text comes first; without one, the status
+    // decides what is reported.
+    if (!r.Error.empty()) return QString::fromStdString(r.Error);
+    if (r.Status == TEdfExportStatus::Cancelled) return QStringLiteral("cancelled");
+    return QStringLiteral("%1: the export failed").arg(outFile);
 }
 
 }  // namespace kelvor
